When a disc is damaged, the listing's problem gives an error and perhaps says that the listing is what can be salvaged. It does not say what the listed programs and play lists have lost. For a damaged disc, the problem should also tell how many cells its programs lack, and how many play lists name a cell beyond the original chain, so that a person can judge the loss.

For a file from which something can be read, `ListingOf` sets the status to sound or damaged by the error count and takes the problem from `ProblemOf`. When the file does not load, it adds "; listed is what can be salvaged". The text from `ProblemOf` ends in the pointer and title of one finding, which names a place in the file. It does not measure what is gone from the original chain, and that is what someone deciding whether to keep a disc wants to know.

Both facts are within reach once `info` exists. `CellsOfPrograms` yields for each program the cells that it counts and the cells that are there, so the sum of the differences is what the programs lack. A play list carries a cell number from 1, so a number above `GetCellCount()` names a cell that the chain does not have. I put both counts into a helper, `MissingFrom`, which returns text that can be appended directly, empty when nothing is missing. New fields in `Listing` would be the other way, but they would probably pull the table columns and the screen text along, whereas the problem is already a line meant for people. Counting findings by code would not do either, because one finding says nothing about how many cells are concerned.

Take a damaged disc whose chain has 10 cells, whose two programs count 6 and 7 cells, and which has one play list naming cell 12. Today the problem is only what `ProblemOf` returns, plus the salvage remark if the file does not load. With the change, "; programs lack 3 cells; missing is the cell of 1 play list" follows, because 13 cells are counted and 10 are there, and 12 is above 10. If the programs count 4 and 6 cells and the play list names cell 10, nothing is appended and the problem reads as it does today.

A play list whose cell is `kNoCell` names none, so it must not count as a loss even though that value probably exceeds any cell count. Cell 0 also means none, and it passes without a special case because it is never above the count. A chain without any cells works the same way: each play list that names a cell is then counted. The addition is tied to `DiscStatus::kDamaged`, since the problem of a sound listing has to stay empty. The new text comes last, so the existing wording stays in front of it unchanged, and it contains no line break, which keeps the problem on one line.

A test should pin down a damaged image with both kinds of loss and check the two counts, along with a play list set to `kNoCell` that is not counted. It should also check that a sound disc still has an empty problem. The screen text and the rows probably print the problem as it stands, so a damaged disc gets a longer line there; whether an expected output spells out such a line in full still has to be checked.

@@ -84,6 +84,29 @@
          first.pointer + ": " + EntryOf(first.code).title;
 }
 
+/// What the programs and play lists have lost, to follow a problem; empty when that is nothing.
+std::string MissingFrom(const CPGCInfo& chain, const CPlayListSRPTable& play_lists) {
+  // In a chain of 10 cells whose programs count 13, the programs lack 3.
+  std::uint64_t cells = 0;
+  for (const auto& [first, counted, there] : CellsOfPrograms(chain)) {
+    cells += static_cast<std::uint64_t>(counted - there);
+  }
+  // Play lists name cells from 1, so the cell count itself still names the last cell. One that
+  // names none has lost nothing.
+  const unsigned last = static_cast<unsigned>(chain.GetCellCount());
+  std::uint64_t without_cell = 0;
+  for (const tag_PL_SRP& play_list : play_lists.PlayLists()) {
+    const unsigned cell = play_list.cell_point.cell;
+    if (cell != kNoCell && cell > last) ++without_cell;
+  }
+  std::string missing;
+  if (cells != 0) missing += "; programs lack " + Plural(cells, "cell");
+  if (without_cell != 0) {
+    missing += "; missing is the cell of " + Plural(without_cell, "play list");
+  }
+  return missing;
+}
+
 /// The object of a file that loads, or what is salvaged; null when nothing can be read.
 std::unique_ptr<CVMGInfo> Readable(std::span<const unsigned char> bytes, bool loads) {
   return loads ? Load(bytes) : Salvage(bytes).info;
@@ -107,6 +130,10 @@
   listing.status = listing.errors == 0 ? DiscStatus::kSound : DiscStatus::kDamaged;
   listing.problem = ProblemOf(check);
   if (!check.loads) listing.problem += "; listed is what can be salvaged";
+  // The problem of a sound listing stays empty, whatever its programs and play lists name.
+  if (listing.status == DiscStatus::kDamaged) {
+    listing.problem += MissingFrom(info->GetOriginalPGC(), info->GetMAT().GetPlayListTable());
+  }
   listing.text = ShownText(info->GetMAT().GetHeader().text_93, decode);
   listing.user_chains = info->GetUserPGCTable().GetCount();
   ListPrograms(info->GetOriginalPGC(), decode, listing);
